The frame check in these scaled-drawing tests reports a frame as whole when its edges are too short for any pixel to be read, so a collapsed picture would pass at every scale. The code that reads frames, histogram text and equation glyph runs back from the pixels is also never tried on pictures whose faults are known. Make a frame edge with nothing to read count as a fault, and cover those three readings with small hand-made pictures, both good and faulty. What the existing tests expect of the program's pictures must not be loosened.

The frame check returns a string of faults, and an empty string means the frame is whole. For each of the four edges it computes a device range `lo` to `hi` along the edge and the device pixels the edge covers across its thickness. It then walks the range and records the first position where the ink is missing or has a different thickness. A fault can only be recorded inside that loop.

That is where the check has a hole. If `lo` is not below `hi`, the loop body never runs, nothing is appended and the edge counts as whole. The function cannot tell an edge that it read and found good from an edge that it never read.

A small input shows it. Take a frame `QRect(5, 5, 2, 2)` at scale 1.0, so that left and top are 5 and right and bottom are 6. The left band ends at device 6, so `lo` is 7. The right band starts at device 6, so `hi` is 5. The same numbers hold vertically, all four loops are skipped and the result is the empty string, even on a blank image. With the new lines the result is `top edge too short to read; bottom edge too short to read; left edge too short to read; right edge too short to read; `.

This matters because `FrameFaults` is given rectangles taken from live widgets and from the trace rectangle of a view. A layout mistake that collapses a cartoon or a histogram should fail here instead of passing silently. The frames the program shows today are probably far larger than the limit. At scale 1.0 a frame only has to be 5 pixels wide and high to have something to read on each edge, while the run-time histograms draw in a logical space of 210 by 220.

I could instead assert a minimum size in each test that calls the check. That would have to be repeated at every caller, and a later test could forget it. The check already knows which range it is going to read, so it is the right place to say that the range is empty. The callers compare the result with the empty string, so they pick up the stricter rule without any change.

The second need is confidence in the readers. The frame check, the count of ink and mixed pixels in the histogram titles and the count of ink runs in the equations all decide whether a picture is good. The latter two are written inline inside tests that need the whole application, so they can only be tried on the program's own pictures. If one of them stopped noticing a fault, those tests could stay green.

I therefore take the text loop out as `ReadTextPixels` and the glyph loop out as `ReadInkRuns`, and give each a test on an image of a few pixels. These tests need only `QImage`, so plain `TEST` cases are enough and no application has to start. The checks in the existing tests keep their limits and messages, and the structured binding in the histogram test even keeps the names `ink`, `other` and `mixed`.

While extracting them I have to respect that the three readings round differently. The frame check takes every device pixel that one of our pixels touches, from floor to ceiling. The text check takes the device pixels that start in our pixel, from ceiling to ceiling, so that each belongs to exactly one of ours. The glyph check takes only device pixels wholly inside a range, from ceiling to floor. Merging them into one rule would change what is read, so I give each its own small function and pin the difference: at 1.5 our pixel 1 touches device pixels 1 and 2, but only device pixel 2 starts in it.

For the frame check I move the edge geometry into `EdgesOf`, which returns for each edge the span across it and the span read along it. The new tests can then damage an edge at a position that is certain to be read. The reading loop itself stays as it is, because `from`, `to`, `lo` and `hi` are bound from those two spans.

The frame tests paint a frame `QRect(3, 3, 20, 14)` into a white picture of 30 by 24 of our pixels. At 1.5 the left band is device pixels 4 and 5 and the right band starts at 33, so the horizontal edges are read from 7 up to but not including 32. The middle is device 19. Wiping one of the two rows of the top edge there must give `top edge uneven at device 19; `, and wiping both must give `top edge broken at device 19; `. The present lines give the same two answers, so this pins behaviour that must not drift.

Scale 1.0 needs care in that test. An edge is one device pixel thick there, so wiping a single pixel already breaks it and the word is "broken", not "uneven". The test chooses the expected word from the thickness of the band. At the other four scales each of these edges is at least two device pixels thick, so the thin spot really is a thin spot.

Two further frame cases are worth having. Asking for red on a black frame at 1.5 must report all four edges broken at device 7, the first position read, which fixes the colour comparison and the start of the range with literal numbers. A frame 20 wide but only 2 high must report just the left and right edges as too short, because its top and bottom can still be read. That shows that the rule works per edge and not per frame.

For text I use a 6 by 6 image standing for 4 by 4 of our pixels at 1.5. Filling the four device pixels of our first pixel gives ink 4 and mixed 0, which is the signature of a magnified picture. Wiping one of them gives ink 3 and mixed 1, the signature of drawing at the device's pixels. One grey pixel elsewhere raises `other` to 1 and leaves `mixed` alone, since grey is neither text nor background.

For runs, ink in adjacent columns must count as one run even when it lies in different rows, because that is how touching glyphs are recognised. Ink in the last column must leave the run open, which is what the check that a line does not run off its side depends on. Restricting the rows must leave out ink outside them. In the equation test the area is clipped with `img.rect()`, which replaces the two `std::min` calls; the starts are never negative there, so the same pixels are read.

@@ -1,10 +1,13 @@
 // The self-drawn pictures on screens of 1 to 2 device pixels to each of
 // ours, read back from the pixels: frames whole, text drawn at the device's
-// pixels rather than magnified.
+// pixels rather than magnified. What reads the frames, the text and the
+// glyphs is itself tried on small pictures made here, good and faulty.
 #include <QFontMetrics>
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "models/neuron/NeuronDialogs.h"
 #include "models/neuron/NeuronPictures.h"
@@ -22,34 +25,68 @@
 
 const double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
+// Device pixels `from` up to but not including `to`, in one direction.
+struct DeviceSpan {
+    int from;
+    int to;
+};
+
+// The device pixels our pixel `at` touches, however little of them.
+DeviceSpan SpanTouching(int at, double scale) {
+    return {int(std::floor(at * scale)), int(std::ceil((at + 1) * scale))};
+}
+
+// The device pixels that start in our pixel `at`: each is in one of ours only.
+DeviceSpan SpanStartingIn(int at, double scale) {
+    return {int(std::ceil(at * scale)), int(std::ceil((at + 1) * scale))};
+}
+
+// The device pixels wholly inside our pixels `first` to `last`.
+DeviceSpan SpanInside(int first, int last, double scale) {
+    return {int(std::ceil(first * scale)), int(std::floor((last + 1) * scale))};
+}
+
+// One edge of a frame: the device pixels it touches across its thickness,
+// and those it is read at along its length, clear of the edges across it by
+// a device pixel (a child window starts half-way into one at 1.5).
+struct FrameEdge {
+    const char* name;
+    bool horizontal;
+    DeviceSpan across;
+    DeviceSpan along;
+};
+
+std::vector<FrameEdge> EdgesOf(const QRect& frame, double scale) {
+    const DeviceSpan top = SpanTouching(frame.top(), scale);
+    const DeviceSpan bottom = SpanTouching(frame.bottom(), scale);
+    const DeviceSpan left = SpanTouching(frame.left(), scale);
+    const DeviceSpan right = SpanTouching(frame.right(), scale);
+    const DeviceSpan columns = {left.to + 1, right.from - 1};
+    const DeviceSpan rows = {top.to + 1, bottom.from - 1};
+    return {{"top", true, top, columns},
+            {"bottom", true, bottom, columns},
+            {"left", false, left, rows},
+            {"right", false, right, rows}};
+}
+
 // Where the one-pixel frame `frame` (logical, inclusive) is not whole in
 // `img` rendered at `scale`: every device column of a horizontal edge and
 // every device row of a vertical one holds `colour` within the edge's
-// device pixels, equally thick along the edge. Empty when whole.
+// device pixels, equally thick along the edge. An edge too short for any
+// device pixel to be read is a fault too. Empty when whole.
 std::string FrameFaults(const QImage& img, double scale, const QRect& frame, QRgb colour) {
     std::string faults;
     const auto ink = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < img.width() && y < img.height() &&
                (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     };
-    const auto band = [scale](int logical) {
-        return std::pair<int, int>(int(std::floor(logical * scale)),
-                                   int(std::ceil((logical + 1) * scale)));
-    };
-    struct Edge {
-        const char* name;
-        int at;
-        bool horizontal;
-    } edges[] = {{"top", frame.top(), true},
-                 {"bottom", frame.bottom(), true},
-                 {"left", frame.left(), false},
-                 {"right", frame.right(), false}};
-    for (const Edge& e : edges) {
-        const auto [from, to] = band(e.at);
-        // Along the edge, clear of the edges across it by a device pixel (a
-        // child window starts half-way into one at 1.5).
-        const int lo = band(e.horizontal ? frame.left() : frame.top()).second + 1;
-        const int hi = band(e.horizontal ? frame.right() : frame.bottom()).first - 1;
+    for (const FrameEdge& e : EdgesOf(frame, scale)) {
+        const auto [from, to] = e.across;
+        const auto [lo, hi] = e.along;
+        if (lo >= hi) {
+            faults += std::string(e.name) + " edge too short to read; ";
+            continue;
+        }
         int thickness = -1;
         for (int i = lo; i < hi; ++i) {
             int n = 0;
@@ -64,6 +101,81 @@
         }
     }
     return faults;
+}
+
+// A white picture of 30 x 24 of our pixels at `scale`, with `frame` black
+// over all the device pixels its edges touch.
+QImage FramedPicture(const QRect& frame, double scale) {
+    QImage img((QSizeF(30, 24) * scale).toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const DeviceSpan top = SpanTouching(frame.top(), scale);
+    const DeviceSpan bottom = SpanTouching(frame.bottom(), scale);
+    const DeviceSpan left = SpanTouching(frame.left(), scale);
+    const DeviceSpan right = SpanTouching(frame.right(), scale);
+    for (int y = top.from; y < bottom.to; ++y)
+        for (int x = left.from; x < right.to; ++x)
+            if (y < top.to || y >= bottom.from || x < left.to || x >= right.from)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// At 1.5 our pixel 1 reaches from 1.5 to 3 in device pixels.
+TEST(PixelReadersTest, SpansRoundEachTheirOwnWay) {
+    EXPECT_EQ(SpanTouching(1, 1.5).from, 1);
+    EXPECT_EQ(SpanTouching(1, 1.5).to, 3);
+    EXPECT_EQ(SpanStartingIn(1, 1.5).from, 2);
+    EXPECT_EQ(SpanStartingIn(1, 1.5).to, 3);
+    EXPECT_EQ(SpanInside(1, 2, 1.5).from, 2);
+    EXPECT_EQ(SpanInside(1, 2, 1.5).to, 4);
+}
+
+// A whole frame has no faults; one wiped in the middle of an edge, in part
+// or right through, is faulted at that edge and place alone.
+TEST(PixelReadersTest, FrameFaultsNameTheEdgeAndThePlace) {
+    const QRect frame(3, 3, 20, 14);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(FrameFaults(FramedPicture(frame, scale), scale, frame, qRgb(0, 0, 0)), "");
+        for (const FrameEdge& e : EdgesOf(frame, scale)) {
+            QImage img = FramedPicture(frame, scale);
+            const int at = (e.along.from + e.along.to) / 2;
+            const auto wipe = [&](int across) {
+                img.setPixel(e.horizontal ? at : across, e.horizontal ? across : at,
+                             qRgb(255, 255, 255));
+            };
+            const std::string edge = std::string(e.name) + " edge ";
+            const std::string place = " at device " + std::to_string(at) + "; ";
+            // At scale 1 the edge is one device pixel thick: gone at once.
+            const bool thick = e.across.to - e.across.from > 1;
+            wipe(e.across.from);
+            EXPECT_EQ(FrameFaults(img, scale, frame, qRgb(0, 0, 0)),
+                      edge + (thick ? "uneven" : "broken") + place);
+            for (int across = e.across.from; across < e.across.to; ++across)
+                wipe(across);
+            EXPECT_EQ(FrameFaults(img, scale, frame, qRgb(0, 0, 0)), edge + "broken" + place);
+        }
+    }
+}
+
+// A frame of another colour is no frame: each edge breaks where it is first read.
+TEST(PixelReadersTest, FrameFaultsMindTheColour) {
+    const QRect frame(3, 3, 20, 14);
+    EXPECT_EQ(FrameFaults(FramedPicture(frame, 1.5), 1.5, frame, qRgb(255, 0, 0)),
+              "top edge broken at device 7; bottom edge broken at device 7; "
+              "left edge broken at device 7; right edge broken at device 7; ");
+}
+
+// An edge with nothing to read is never taken for whole.
+TEST(PixelReadersTest, FrameEdgesTooShortToReadAreFaults) {
+    const QRect tiny(5, 5, 2, 2), flat(3, 5, 20, 2);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(FrameFaults(FramedPicture(tiny, scale), scale, tiny, qRgb(0, 0, 0)),
+                  "top edge too short to read; bottom edge too short to read; "
+                  "left edge too short to read; right edge too short to read; ");
+        EXPECT_EQ(FrameFaults(FramedPicture(flat, scale), scale, flat, qRgb(0, 0, 0)),
+                  "left edge too short to read; right edge too short to read; ");
+    }
 }
 
 class ScaledDrawingTest : public AppTest {
@@ -169,6 +281,57 @@
     }
 }
 
+// What a rectangle of black text on white holds: device pixels of text,
+// device pixels of neither text nor background, and pixels of ours that
+// show both text and background.
+struct TextPixels {
+    int ink = 0;
+    int other = 0;
+    int mixed = 0;
+};
+
+// Reads `text` (in our pixels) from `img` rendered at `scale`.
+TextPixels ReadTextPixels(const QImage& img, const QRect& text, double scale) {
+    TextPixels read;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const DeviceSpan rows = SpanStartingIn(y, scale);
+            const DeviceSpan columns = SpanStartingIn(x, scale);
+            bool anyInk = false, anyPaper = false;
+            for (int dy = rows.from; dy < rows.to; ++dy)
+                for (int dx = columns.from; dx < columns.to; ++dx) {
+                    const QRgb c = img.pixel(dx, dy) & 0xFFFFFF;
+                    anyInk |= c == 0;
+                    anyPaper |= c == 0xFFFFFF;
+                    read.ink += c == 0;
+                    read.other += c != 0 && c != 0xFFFFFF;
+                }
+            read.mixed += anyInk && anyPaper;
+        }
+    return read;
+}
+
+TEST(PixelReadersTest, TextPixelsTellMagnifiedDrawnAndBlurredApart) {
+    QImage img(6, 6, QImage::Format_RGB32); // 4 x 4 of our pixels at 1.5
+    img.fill(Qt::white);
+    const auto expect = [&img](int ink, int other, int mixed, const char* what) {
+        const TextPixels read = ReadTextPixels(img, QRect(0, 0, 4, 4), 1.5);
+        EXPECT_EQ(read.ink, ink) << what;
+        EXPECT_EQ(read.other, other) << what;
+        EXPECT_EQ(read.mixed, mixed) << what;
+    };
+    expect(0, 0, 0, "blank");
+    // Our first pixel is the device pixels 0 and 1 both ways.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    expect(4, 0, 0, "magnified");
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    expect(3, 0, 1, "drawn at the device's pixels");
+    img.setPixel(3, 3, qRgb(128, 128, 128));
+    expect(3, 1, 1, "blurred");
+}
+
 // The histograms' text is drawn at the device's pixels, not magnified from
 // a picture of ours: with antialiasing off, its pixels are only text or
 // background, and at a fractional scale some pixel of ours shows both. The
@@ -186,22 +349,7 @@
                           QFontMetrics(font).height());
         for (const double scale : kScales) {
             const QImage img = RenderAt(w, scale);
-            int ink = 0, other = 0, mixed = 0;
-            for (int y = title.top(); y <= title.bottom(); ++y)
-                for (int x = title.left(); x <= title.right(); ++x) {
-                    bool anyInk = false, anyPaper = false;
-                    for (int dy = int(std::ceil(y * scale)); dy < int(std::ceil((y + 1) * scale));
-                         ++dy)
-                        for (int dx = int(std::ceil(x * scale));
-                             dx < int(std::ceil((x + 1) * scale)); ++dx) {
-                            const QRgb c = img.pixel(dx, dy) & 0xFFFFFF;
-                            anyInk |= c == 0;
-                            anyPaper |= c == 0xFFFFFF;
-                            ink += c == 0;
-                            other += c != 0 && c != 0xFFFFFF;
-                        }
-                    mixed += anyInk && anyPaper;
-                }
+            const auto [ink, other, mixed] = ReadTextPixels(img, title, scale);
             const std::string name = w->objectName().toStdString();
             EXPECT_GT(ink, 50) << name << " at " << scale << ": the title is there";
             EXPECT_EQ(other, 0) << name << " at " << scale << ": blurred";
@@ -278,6 +426,44 @@
     }
 }
 
+// The runs of neighbouring columns that hold ink (anything but white), and
+// whether the last of them reaches the last column read.
+struct InkRuns {
+    int count = 0;
+    bool open = false;
+};
+
+// Reads the columns of `area` (in device pixels, inside `img`) left to right.
+InkRuns ReadInkRuns(const QImage& img, const QRect& area) {
+    InkRuns runs;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool ink = false;
+        for (int y = area.top(); y <= area.bottom() && !ink; ++y)
+            ink = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        runs.count += ink && !runs.open;
+        runs.open = ink;
+    }
+    return runs;
+}
+
+TEST(PixelReadersTest, InkRunsCountGlyphsThatStandApart) {
+    QImage img(12, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(ReadInkRuns(img, img.rect()).count, 0);
+    // Neighbouring columns are one run, whatever their rows.
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    img.setPixel(2, 3, qRgb(0, 0, 0));
+    img.setPixel(5, 1, qRgb(200, 200, 200));
+    EXPECT_EQ(ReadInkRuns(img, img.rect()).count, 2);
+    EXPECT_FALSE(ReadInkRuns(img, img.rect()).open);
+    // Ink in the last column runs off the side.
+    img.setPixel(11, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(ReadInkRuns(img, img.rect()).count, 3);
+    EXPECT_TRUE(ReadInkRuns(img, img.rect()).open);
+    // Ink in other rows than those read does not count.
+    EXPECT_EQ(ReadInkRuns(img, QRect(0, 2, 12, 2)).count, 2);
+}
+
 // Each equation picture reads as its text at every scale: along each of its
 // lines no two glyphs' ink meets, so the ink columns fall into as many runs
 // as the line has glyphs ("f = u/(u+b)" drawn as one string runs "u/" into
@@ -302,21 +488,13 @@
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(scale));
             QImage img = NeuronPictures::Bitmap(line.id, scale);
             img.setDevicePixelRatio(1.0);
-            const int top = int(std::ceil(line.rows.top() * scale));
-            const int bottom = std::min(img.height(), int((line.rows.bottom() + 1) * scale));
-            const int left = int(std::ceil(line.rows.left() * scale));
-            const int right = std::min(img.width(), int((line.rows.right() + 1) * scale));
-            int runs = 0;
-            bool inked = false;
-            for (int x = left; x < right; ++x) {
-                bool ink = false;
-                for (int y = top; y < bottom && !ink; ++y)
-                    ink = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                runs += ink && !inked;
-                inked = ink;
-            }
-            EXPECT_FALSE(inked) << "the line runs off its side";
-            EXPECT_EQ(runs, text.size());
+            const DeviceSpan rows = SpanInside(line.rows.top(), line.rows.bottom(), scale);
+            const DeviceSpan columns = SpanInside(line.rows.left(), line.rows.right(), scale);
+            const QRect area(QPoint(columns.from, rows.from),
+                             QPoint(columns.to - 1, rows.to - 1));
+            const InkRuns runs = ReadInkRuns(img, area & img.rect());
+            EXPECT_FALSE(runs.open) << "the line runs off its side";
+            EXPECT_EQ(runs.count, text.size());
         }
 }
 
